The fan-out test for channel filters does not cover registering the same channel name twice with a filter each time. Check that the second registration replaces both the channel and the filter, so that a regression leaving a reader on a stale filter makes the test fail.

The transport's header says that RegisterChannelWithFilter adds or replaces the channel and the filter under a name. The lines around the "state" registration use it with a fresh name, and the checks at the end compare what reached discovery2, discovery and state. Their comment speaks of a kept filter, which is the outcome of registering again without one. The opposite outcome, where a new filter takes over from the stored one, is not pinned down there. If the second call kept the old filter, these checks would still pass.

I register the name "manifest" twice with two different channels. The first filter takes kDiscoveryCmd with any service and type. The second takes any topic and any service, but only the type "cmd.app.get_manifest". The two filters accept different messages, so a stale filter cannot give the right result by accident. Using two channels also shows whether the channel itself was replaced. The "*" topic adds a little more coverage, since the "state" registration uses a pattern with "+" and "#" instead.

I extend this test rather than write a new one, because the broker, the subscription to "pt:j1/#" and the messages in cases are already there. The expected lines come from the type of each case, which is exactly what the second filter decides on. An extra flag in the table would also work, but it would touch the table for the sake of one registration. Both channels have capacity 10, like the state channel, so nothing should be lost for lack of room.

Take a message of type "cmd.app.get_manifest" on a topic other than kDiscoveryCmd. With correct replacement its line number arrives in manifest, and oldManifest stays empty. If the first filter survived, manifest would miss that message and the first new check would fail. A message on kDiscoveryCmd with another type works the other way round: it must not reach manifest, although the first filter would accept it. If the old channel stayed registered, oldManifest would receive messages and its IsEmpty check would fail.

@@ -462,6 +462,12 @@
   // match. The discovery topic has only three levels and does not.
   transport->RegisterChannelWithFilter("state", state, "pt:j1/mt:cmd/+/rn:vexo/#", "vexo",
                                        "cmd.app.get_state");
+  // Registering again with a filter replaces both the stored channel and the stored filter. The
+  // two filters accept different messages, so a filter that stayed behind would show.
+  auto oldManifest = std::make_shared<MessageCh>(10);
+  transport->RegisterChannelWithFilter("manifest", oldManifest, kDiscoveryCmd, "*", "*");
+  auto manifest = std::make_shared<MessageCh>(10);
+  transport->RegisterChannelWithFilter("manifest", manifest, "*", "*", "cmd.app.get_manifest");
   ASSERT_FALSE(transport->Subscribe("pt:j1/#"));
   StartHub();
 
@@ -521,6 +527,16 @@
   EXPECT_THAT(lines(*discovery2), ElementsAreArray(wantDiscovery));
   EXPECT_THAT(lines(*discovery), ::testing::IsEmpty());
   EXPECT_THAT(lines(*state), ElementsAreArray(wantState));
+
+  // The second "manifest" filter takes any topic and service, so the type alone decides.
+  std::vector<std::string> wantManifest;
+  for (const Case& c : cases) {
+    if (c.type == std::string("cmd.app.get_manifest")) {
+      wantManifest.push_back(std::to_string(c.line));
+    }
+  }
+  EXPECT_THAT(lines(*manifest), ElementsAreArray(wantManifest));
+  EXPECT_THAT(lines(*oldManifest), ::testing::IsEmpty());
 }
 
 TEST_F(MqttTransportTest, ChannelNotReadInTimeMissesTheMessageWhileOthersGetIt) {
